The sweep panel can subtract the baseline window from each sweep before averaging, but the tests for saving the average never switch that option on. Cover a saved average with the baseline subtracted, so that an ignored option or a wrong window is noticed.

The comment at the top of the file lists what these tests cover. For the average it names only the two formats, Tavik or ABF and opened, and the last check before the overlay test compares sample 150 with expectedMean, a plain mean. The panel also has a subtractBaseline choice, which is either no or the baseline window. If saveAverage ignored that choice, or passed the measurement window in its place, the checks on the plain average would still pass.

I give this its own test and do not extend the long one, because that one ends with the average open as the recording, and I need the episodic recording with its separate sweeps. The expected values come from the recording's own samples: the mean of sweeps 1 and 2, minus their mean level over the baseline window. I could call averageSweeps for the expected values, but the panel probably uses it too, so a mistake in the subtraction would then appear on both sides.

The choice of window matters. The tolerance of 1e-2 allows for the rounding of the saved file, and one count of the test recording is 10/32768 mV. On opening, the baseline is 0-1 ms, where the two ramps average 4.5 and 9 counts. Subtracting that moves the average by 6.75 counts, about 0.002 mV, so the check would pass even with the option ignored. Over 5-10 ms the ramps average 74.5 and 149 counts, which moves it by 111.75 counts, about 0.034 mV. At sample 150 the plain average is 75 counts, about 0.023 mV, and the subtracted one is -36.75 counts, about -0.011 mV, so the tolerance separates them clearly.

The test should pin down the length of 200 samples, which is that of the shorter sweep, and then every saved sample. I leave the status line out, since its wording with the option on still has to be checked. That index 1 selects the baseline window follows from the order in which the panel describes the two choices. The comment at the top has to mention the subtraction as well.

@@ -1,6 +1,7 @@
 // Measuring every sweep in the sweep panel: the table holds what the kernel
 // measures on the sweeps chosen, it is saved as the kernel's text, the
-// average is saved as a recording (Tavik, or ABF and opened), a bad choice changes nothing, and on a
+// average is saved as a recording (Tavik, or ABF and opened), also with the
+// baseline subtracted, a bad choice changes nothing, and on a
 // real step protocol the plot takes the command levels as its x axis.
 #include <QClipboard>
 #include <QCheckBox>
@@ -102,6 +103,26 @@
   EXPECT_NEAR(app.rec.Ch_in_mV[0][150], expectedMean, 1e-2);
 }
 
+TEST_F(SweepMeasure, AverageWithTheBaselineSubtracted) {
+  openEpisodic();
+  SweepMeasurePanel& p = panel();
+  // Over 5-10 ms the ramps of sweeps 1 and 2 average 74.5 and 149 counts of
+  // 10/32768 mV, well above the tolerance; over the 0-1 ms set on opening, not.
+  p.baselineTo->setValue(10.0);
+  p.baselineFrom->setValue(5.0);
+  p.subtractBaseline->setCurrentIndex(1);
+  p.sweeps->setText(QStringLiteral("1-2"));
+  dialogs.chooseFile(dir / "flat.tvk");
+  p.saveAverage();
+  const Result<Recording> flat = readRecording(dir / "flat.tvk");
+  ASSERT_TRUE(flat.ok()) << flat.error;
+  ASSERT_EQ(flat.value.Ch_size, 200);
+  const std::vector<double>& x = app.rec.Ch_in_mV[0];
+  double level = 0.0;
+  for (std::size_t j = 50; j < 100; ++j) level += (x[j] + x[200 + j]) / 2.0 / 50.0;
+  for (std::size_t j = 0; j < 200; ++j) EXPECT_NEAR(flat.value.Ch_in_mV[0][j], (x[j] + x[200 + j]) / 2.0 - level, 1e-2);
+}
+
 TEST_F(SweepMeasure, OverlayFollowsTheActiveChannel) {
   test::writeTvk(dir / "two.tvk", 2, 500);
   ASSERT_EQ(openByDialog(dir / "two.tvk"), 1);
